Several building view tests promise more than they check. The level-up test counts a single journal line, so a missing save signal or a wrong order gets past it. The lock test names the look that both streams carry but checks it for unlocking alone, and the build test never checks that the hint comes before the stream. Restoring a built level and moving the look on its own need cases too. Please make these tests pin down the events together with the level, active and locked state they leave, so that a regression in this contract fails here.

The tests I want to change are about one thing: what a building announces when its level or flags change, and what it reports about itself afterwards. Most of them check one half of that. The journal is compared but the state is not read back, or one line is counted and the rest of the list is ignored. The view's header says each state change fires its streams and signals before it returns, so both halves can be read immediately after the call.

The level-up test is the clearest case. It checks `Level()` and then uses `std::count` to find exactly one "onLevelUp" line with the expected number. Its comment explains why it does not compare the list: the look index in the other lines differs from row to row. That is a good reason to ignore the look's line, but not to ignore "onLevelChange", "SignalBuildingLevelUp" and "SignalSaveGame", none of which holds a look index.

Take the row that starts at level 2 and passes 0, so 3 is expected. If the view stopped sending "SignalSaveGame", or sent it before "onLevelUp 3", the count would still be 1 and the row would pass. With the new expectation, the journal without the look's line has to be "onLevelChange 3", "onLevelUp 3", "SignalBuildingLevelUp" and "SignalSaveGame", in that order. Both faults then fail, and so does a second "onLevelUp 3".

To get there I need a small helper that drops the look's lines, which all start with "onLevelUpdate". The alternative is to add an expected look index to every row and compare the full list. I prefer the filter because these rows are about the building's level, and the clamping of the index already has its own parameterized test. It also avoids assuming that the look announces an index it is already showing, as may happen when a three-look building goes from level 2 to 3.

The same test should read the flags. A building that has just gained a level above zero should be active and unlocked, and the first-build row is where this matters most, because that building starts from level 0. I expect both to hold, since a level-up probably passes through the same level setter that unlocks and activates. The two checks sit next to the one on `Level()`, so a failing row reports everything it got wrong.

The deactivation test has a comment saying that activating again brings no level back and that the building stays at 0. The only evidence it gives is that no level line appears. A view that quietly wrote its old level 2 back into the field would pass today. I want to read `Level()` and the look's `Level()` after the second call and expect 0 from both. I also want to read `IsActive()` after each of the two calls, because the "onActive 0" and "onActive 1" lines show what was announced and not what is stored.

Restoring deserves a case for buildings that stand. The existing restore test probably covers the unbuilt level 0, while most saves that matter hold a higher level. The look-index rows already give pairs of a level and the index it should show, so a second `TEST_P` on `LookIndexTest` can reuse them without a new table. For `LookCase{7, 2}` the restored building must report level 7, show index 2 and be active.

For those rows I expect exactly one "SignalBuildingLevelUp restore" line, no unmarked "SignalBuildingLevelUp", no line starting with "onLevelUp " and no "SignalSaveGame". The trailing space in that prefix matters, because without it the matcher would also hit "onLevelUpdate 2". I leave the complete list open for built levels. What loading must guarantee is that listeners can tell it from playing and that it does not trigger a save, and these checks say that directly.

`SetLevelView` is public and documented as affecting the look only, with its index clamped to the last one. I want a short test that puts a three-look building at level 1 and calls `SetLevelView(7)`. The look must then be at 2, the building must still report 1, and the journal must hold the single line "onLevelUpdate 2". If the call ever went through the building's level, an "onLevelChange" line or a changed `Level()` would show it.

The lock test is named for both streams carrying the look, yet `carried` is filled only by the subscriber on `OnUnlock()`. A lock stream that sent a null look would go unnoticed. I replace the single pointer with one list per stream. For the sequence of lock, quiet unlock, lock and loud unlock, the lock list must hold the look twice and the unlock list once. Lists also show a stray null among several calls, which a last-value pointer hides.

That test also reads `IsLocked()` only at the very end. If `Unlock(true)` skipped the state change along with the event, the journal would still read "onLock", "onLock", "onUnlock", and the final flag would still be false because of the last call. Reading the flag after each of the first three calls closes that hole: true after each lock, false after the quiet unlock. The fourth call stays covered by the check that closes the test.

The build test claims in its name that the hint comes first and the stream second. However, the hint text goes to `hints.captions` while "onBuild" goes to the journal, so the two final comparisons cannot show which came first. A subscriber on `OnBuild()` can record how many captions exist at the moment it is called. In the right order that number is 1, and in the reverse order it is 0. The same subscriber can keep the view it receives, which must be the building's own.

The upgrade animation test calls `Upgrade(1)` and then `Upgrade(2)` and looks only at instances and triggers. If the argument were added to the current level, the second call would give 3. The look would probably still clamp to its last index, so the same two instances would appear and the test would pass. One check that `Level()` is 2 separates the two readings, and it belongs right after the call, before the animators are fetched.

None of this needs a change in the view or the fixture. The new matchers `Contains`, `Not` and `StartsWith` come from the mocking library the tests already use. The new subscriptions go into `taps`, as the existing one in the lock test does, and capture locals in the same way. No current check gets weaker: the level-up list still demands one "onLevelUp" line, and the lock lists still demand the look on unlocking. Going by the header and the test names, I expect all of the new checks to hold today, and running them is what has to confirm it.

@@ -23,9 +23,23 @@
 namespace building_view_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // ---- level changes ----
+
+// The journal without the look's own lines. They carry the clamped look index, while the lines
+// kept here depend on the building's level alone.
+std::vector<std::string> WithoutLook(const std::vector<std::string> &lines) {
+    std::vector<std::string> kept;
+    for (const std::string &line : lines) {
+        if (line.rfind("onLevelUpdate", 0) != 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 struct LevelUpCase {
     const char *name;
@@ -52,9 +66,13 @@
     Watch(*building.view);
     building.view->LevelUp(GetParam().argument);
     EXPECT_EQ(building.view->Level(), GetParam().expected);
-    // Counts one line and does not compare the list, since the look index in the other lines
-    // differs from row to row.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "onLevelUp " + std::to_string(GetParam().expected)), 1);
+    EXPECT_TRUE(building.view->IsActive());
+    EXPECT_FALSE(building.view->IsLocked());
+    // Only the look's line is left out, since its index differs from row to row. Everything the
+    // building itself tells is compared, with the save signal last.
+    const std::string level = std::to_string(GetParam().expected);
+    EXPECT_THAT(WithoutLook(journal), ElementsAre("onLevelChange " + level, "onLevelUp " + level,
+                                                  "SignalBuildingLevelUp", "SignalSaveGame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelUpTest,
@@ -90,11 +108,15 @@
     // The level is already 0 when the active flag is announced, so a listener to onActive never
     // sees an inactive building with its old level.
     EXPECT_THAT(journal, ElementsAre("onLevelUpdate 0", "onLevelChange 0", "onActive 0"));
+    EXPECT_FALSE(building.view->IsActive());
     journal.clear();
     building.view->SetIsActive(true);
     // Activating sends the bus signal before the stream and brings no level back: there is no
-    // level line, so the building stays at 0.
+    // level line, and both the building and its look stay at 0.
     EXPECT_THAT(journal, ElementsAre("SignalBuildingActivate", "onActive 1"));
+    EXPECT_TRUE(building.view->IsActive());
+    EXPECT_EQ(building.view->Level(), 0);
+    EXPECT_EQ(building.look->Level(), 0);
 }
 
 struct LookCase {
@@ -119,8 +141,39 @@
     EXPECT_EQ(building.view->Level(), GetParam().level) << "the building keeps its own level";
 }
 
+// The rows are all levels of a building that stands; the unbuilt level 0 has its own test below.
+TEST_P(LookIndexTest, RestoringABuiltLevelActivatesAndFiresOneMarkedLevelUp) {
+    Building building = Injected("Tower", 3);
+    journal.clear();
+    Watch(*building.view);
+    game::BuildingVo saved;
+    saved.Level = GetParam().level;
+    building.view->RestoreState(saved);
+    EXPECT_EQ(building.view->Level(), GetParam().level);
+    EXPECT_EQ(building.look->Level(), GetParam().shown);
+    EXPECT_TRUE(building.view->IsActive());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "SignalBuildingLevelUp restore"), 1);
+    // Nothing may look like a level gained in play. The space after "onLevelUp" keeps the look's
+    // "onLevelUpdate" lines out of the match.
+    EXPECT_THAT(journal, Not(Contains("SignalBuildingLevelUp")));
+    EXPECT_THAT(journal, Not(Contains(StartsWith("onLevelUp "))));
+    EXPECT_THAT(journal, Not(Contains("SignalSaveGame")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LookIndexTest,
                          ::testing::Values(LookCase{1, 1}, LookCase{2, 2}, LookCase{3, 2}, LookCase{7, 2}));
+
+TEST_F(BuildingViewFixture, SetLevelViewMovesTheLookAndLeavesTheBuilding) {
+    Building building = Injected("Tower", 3);
+    building.view->SetLevel(1);
+    journal.clear();
+    Watch(*building.view);
+    // Past the last index 2, so the call shows the clamping as well.
+    building.view->SetLevelView(7);
+    EXPECT_EQ(building.look->Level(), 2);
+    EXPECT_EQ(building.view->Level(), 1) << "the building keeps its own level";
+    EXPECT_THAT(journal, ElementsAre("onLevelUpdate 2"));
+}
 
 TEST_F(BuildingViewFixture, RestoringFiresTheRestoredLevelUpAndNeitherLevelUpNorSave) {
     Building building = Injected("Tower");
@@ -140,19 +193,25 @@
 
 TEST_F(BuildingViewFixture, LockAndUnlockCarryTheLookAndUnlockCanBeQuiet) {
     Building building = Injected("Tower");
-    game::LevelView *carried = nullptr;
-    // This subscriber takes the look as an argument while the one in Watch takes none; the stream
-    // accepts both.
-    building.view->OnUnlock().Subscribe([&carried](game::LevelView *look) { carried = look; }).AddTo(taps);
+    std::vector<game::LevelView *> locked;
+    std::vector<game::LevelView *> unlocked;
+    // These subscribers take the look as an argument while the ones in Watch take none; the
+    // streams accept both.
+    building.view->OnLock().Subscribe([&locked](game::LevelView *look) { locked.push_back(look); }).AddTo(taps);
+    building.view->OnUnlock().Subscribe([&unlocked](game::LevelView *look) { unlocked.push_back(look); }).AddTo(taps);
     Watch(*building.view);
     journal.clear();
     building.view->Lock();
+    EXPECT_TRUE(building.view->IsLocked());
     building.view->Unlock(true);
+    EXPECT_FALSE(building.view->IsLocked()) << "quiet skips the event, not the unlocking";
     building.view->Lock();
+    EXPECT_TRUE(building.view->IsLocked());
     building.view->Unlock(false);
     // Four calls give three lines: Unlock(true) is the quiet one and leaves no "onUnlock".
     EXPECT_THAT(journal, ElementsAre("onLock", "onLock", "onUnlock"));
-    EXPECT_EQ(carried, building.look);
+    EXPECT_THAT(locked, ElementsAre(building.look, building.look));
+    EXPECT_THAT(unlocked, ElementsAre(building.look));
     EXPECT_FALSE(building.view->IsLocked());
 }
 
@@ -304,9 +363,21 @@
     Building building = Injected("Castle");
     Watch(*building.view);
     journal.clear();
+    game::BuildingView *carried = nullptr;
+    size_t hintsWhenTold = 0;
+    // Hints go to their own list and not to the journal, so the order between the hint and the
+    // stream can only be read from inside the callback.
+    building.view->OnBuild()
+        .Subscribe([this, &carried, &hintsWhenTold](game::BuildingView *view) {
+            carried = view;
+            hintsWhenTold = hints.captions.size();
+        })
+        .AddTo(taps);
     building.view->Build();
     EXPECT_THAT(hints.captions, ElementsAre("text:building_description_Castle"));
     EXPECT_THAT(journal, ElementsAre("onBuild"));
+    EXPECT_EQ(hintsWhenTold, 1u) << "the hint is shown before the stream tells";
+    EXPECT_EQ(carried, building.view);
 }
 
 // ---- effects ----
@@ -397,6 +468,9 @@
     // the same name.
     engine::Animator *hallBefore = InstanceAnimator("Hall");
     building.view->Upgrade(2);
+    // The look is clamped and would show the same instances at level 3, so the level is checked
+    // on the building.
+    EXPECT_EQ(building.view->Level(), 2) << "the given level is set, not added";
     engine::Animator *hall = InstanceAnimator("Hall");
     engine::Animator *tower = InstanceAnimator("Tower");
     ASSERT_NE(hall, nullptr);
